The opening comment of the catalog source tests promises coverage of the ends of a request's life, but the tables and columns checks only read a result to its last row. The one cursor that gets closed belongs to the fixed list of table types, which starts over.

Please cover closing for the results that the server answers: catalogs, schemas, tables and columns. Closing at the end, after the first row or before it must leave no row. Closing one result must not disturb another, and an answer that arrives after its result is closed or destroyed must reach nobody.

The opening comment says that these tests cover the ends of a request's life. What the test bodies do is narrower. The tables test reads every row and then checks one further Move, under the comment that the end stays the end. The columns test compares its rows with the oracle and stops there. The only CloseCursor call is on `types`, the list of table types.

That list is the least informative one to close. It is a fixed set of four names that asks the server nothing, and after CloseCursor it starts again, so `ReadRows` returns four rows once more. Catalogs, schemas, tables and columns come from a request, and DRClientMetadataSource documents the opposite rule for them: closing releases the request, and later moves find no row. A regression that replays rows after a close, or that reads from a released answer, can pass the present checks.

The two behaviours sit next to each other in the lists test, so I want both asserted there. For `types`, closing followed by reading still gives 4 rows. For `catalogs` and `schemas`, which that test has already read to the end, closing must be followed by a Move that returns false. I also reword the comment above the `types` check, so that it says why this list starts over while the others do not.

The check itself is the same everywhere: close, then see that Move finds nothing. I put it in the fixture as `CloseAndExpectNoRow`, with a text that names the situation in the failure message. It calls Move twice, because a source could refuse the first call after a close and then fall into its normal path on the second. The fixture is the right home, since every test that needs the check already derives from it.

At the end of a result the additions are small. In the tables test, today's values are one `false` from the Move after the last row. With the change there is that `false`, then a close, then two more. The loop includes cases that return no rows at all, so closing an empty result is covered without a separate case. The columns test gets the same treatment, including the Move past the end that it lacks today.

Closing at the end is the easy case, because nothing is left to lose. The more telling cases are closing after the first row and closing before any Move. I run both over all four server-backed functions, from one small table of `ServerCall` entries. A loop over that table keeps the four functions equal, and a message such as "columns after the first row" still says which one broke.

A check that expects no row has a weakness: it also passes when the request finds nothing in the first place. For that reason the test makes the same call a second time and asserts that its first Move returns true before closing it. If the arguments stop matching anything, the test fails at that ASSERT instead of passing emptily. The arguments for catalogs and schemas use "%" for the listed part, empty texts for the other names and NULL for the types, while tables and columns get NULL throughout.

Closing must also be confined to its own request. I open two results of the same tables call, move both to their first row and close one. The other must still show the first name from the oracle, and then the oracle's remaining rows in order. Using the same function twice is deliberate, because a release that went by function or by client, and not by handle, would take both results down.

The last case is an answer that arrives after its result has gone. Timing alone cannot produce it reliably, since the in-process server may answer before the test reaches CloseCursor. So the GET_TABLES handler waits on a `shared_future`, and the test fulfils the promise only after the result has been released. The order is then fixed, and no sleep is needed.

There are two ways to release a result, and I cover both: CloseCursor on a live result, and destroying a result that was never closed. The second matters because the client's listener receives the source as its context. If destruction did not release the request, the late answer would be delivered to freed memory. The same loop body handles the two ways, with `result.Clear()` standing for destruction.

The names in the answers make a mix-up recognisable. The held answer carries a table called "late", and once the promise is fulfilled the handler is replaced by one that answers with "next". The second call must then read exactly RAZIV, main, next, TABLE. If the late answer were handed to the new request, the third cell would read "late" and the comparison would fail. The closed result is asked once more afterwards and must still return false. A connection has a single thread on the server, so the held answer has probably been sent by then.

The handler's wait is limited to ten seconds. If a close ever waited for the answer, an unlimited wait would deadlock, since the handler would be waiting for that same close. With the limit, such a run becomes slow but ends. If an assertion leaves the test early, the promise is destroyed and the future becomes ready, so the server thread is not stuck when the fixture stops the server.

I considered a failed request as another end, but I leave it out of this work. These cases concern who owns the rows and when they go away, and a server-side error is about which exception is raised and what it says. I also keep the closing checks out of the oracle header, because they concern the sources under test and not SQLite's catalog.

The remaining changes follow from these. `<chrono>` and `<future>` join the standard includes, and the opening comment names the ends that are now exercised, so the promise can be compared with the tests. The existing expectations keep their values, and the driver needs no change, because each new check follows from what its headers already state about CloseCursor, release and late answers.

@@ -1,6 +1,7 @@
 // SQLTables and SQLColumns answered by the server's metadata calls, through the DSI catalog
 // road: the rows against SQLite's own catalog of the served data, identifiers matched
-// literally, the type columns of each Raziv type, and the ends of a request's life.
+// literally, the type columns of each Raziv type, and the ends of a request's life: closed at the
+// last row, after the first one or before it, and released before the answer arrives.
 #include "CatalogOracle.h"
 #include "ClientMetadataTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 using namespace ClientMetadataTest;
@@ -49,6 +52,17 @@
     // A default member initializer, so the oracle is built before the constructor body starts the
     // server.
     CatalogTest::SqliteCatalog m_sqlite{DataScript()};
+
+    // Closes the cursor of a result that the server answered and checks that no row is left. Not
+    // for the list of table types, which starts over after a close.
+    void CloseAndExpectNoRow(IResult& io_result, const std::string& in_what)
+    {
+        io_result.CloseCursor();
+        // Twice, since a source could refuse the first Move and still step on the second.
+        for (int move = 1; move <= 2; ++move)
+            EXPECT_FALSE(io_result.Move(DSI_DIR_NEXT, 1))
+                << in_what << ", move " << move << " after the close";
+    }
 };
 
 // Runs the same search through the driver's source and through the oracle, then compares whole
@@ -95,8 +109,9 @@
         // columns 4 to 6.
         EXPECT_EQ(expected, ReadRows(*result, {0, 1, 2, 3, 4, 5, 6}))
             << (c.m_table ? c.m_table : "NULL") << " / " << (c.m_types ? c.m_types : "NULL");
-        // The end stays the end.
+        // The end stays the end, and closing there does not bring the rows back.
         EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 1));
+        CloseAndExpectNoRow(*result, "tables at their end");
     }
 }
 
@@ -121,9 +136,12 @@
                     {"<NULL>", "TABLE", "<NULL>"},
                     {"<NULL>", "VIEW", "<NULL>"}}),
               ReadRows(*types, {0, 3, 5}));
-    // A closed cursor starts again from the first type.
+    // The types are a fixed list, so a closed cursor starts again from the first type.
     types->CloseCursor();
     EXPECT_EQ(4u, ReadRows(*types, {3}).size());
+    // Catalogs and schemas are the answer to a request, and closing releases it.
+    CloseAndExpectNoRow(*catalogs, "catalogs at their end");
+    CloseAndExpectNoRow(*schemas, "schemas at their end");
 }
 
 TEST_F(ClientMetadataSources, TableWithoutTypeShowsNullNotThePreviousType)
@@ -175,6 +193,8 @@
             actual.push_back(std::vector<std::string>(row.begin() + 2, row.end()));
         }
         EXPECT_EQ(expected, actual) << table;
+        EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 1)) << table;
+        CloseAndExpectNoRow(*result, std::string("columns at their end, table ") + table);
     }
 }
 
@@ -222,6 +242,101 @@
     // find nothing for the same text.
     EXPECT_EQ(0u, columns("R%", "a_b", false));
     EXPECT_EQ(1u, columns("RAZIV", "a_b", true));
+}
+
+// A catalog function that asks the server, with arguments under which it finds a row.
+struct ServerCall {
+    const char* m_name;
+    DSIMetadataTableID m_function;
+    std::vector<Variant> m_arguments;
+};
+
+std::vector<ServerCall> ServerCalls()
+{
+    return {
+        {"catalogs", DSI_CATALOG_ONLY_METADATA, {A("%"), A(""), A(""), A(nullptr)}},
+        {"schemas", DSI_SCHEMA_ONLY_METADATA, {A(""), A("%"), A(""), A(nullptr)}},
+        {"tables", DSI_TABLES_METADATA, {A(nullptr), A(nullptr), A(nullptr), A(nullptr)}},
+        {"columns", DSI_COLUMNS_METADATA, {A(nullptr), A(nullptr), A(nullptr), A(nullptr)}},
+    };
+}
+
+TEST_F(ClientMetadataSources, EarlyCloseLeavesNoRow)
+{
+    for (const ServerCall& call : ServerCalls())
+    {
+        AutoPtr<IResult> unread = Call(call.m_function, call.m_arguments);
+        CloseAndExpectNoRow(*unread, std::string(call.m_name) + " before the first row");
+
+        // Left open, the same call finds a row, so it is the close that emptied the one above.
+        AutoPtr<IResult> started = Call(call.m_function, call.m_arguments);
+        ASSERT_TRUE(started->Move(DSI_DIR_NEXT, 1)) << call.m_name;
+        CloseAndExpectNoRow(*started, std::string(call.m_name) + " after the first row");
+    }
+}
+
+// The same call twice, so a release that went by function or by client would take both results.
+TEST_F(ClientMetadataSources, ClosingOneResultLeavesTheOtherReadable)
+{
+    const std::vector<Variant> anyTable = {A(nullptr), A(nullptr), A(nullptr), A(nullptr)};
+    AutoPtr<IResult> dropped = Call(DSI_TABLES_METADATA, anyTable);
+    AutoPtr<IResult> kept = Call(DSI_TABLES_METADATA, anyTable);
+    ASSERT_TRUE(dropped->Move(DSI_DIR_NEXT, 1));
+    ASSERT_TRUE(kept->Move(DSI_DIR_NEXT, 1));
+    CloseAndExpectNoRow(*dropped, "tables beside another result");
+
+    Table expected = m_sqlite.Tables("%", {});
+    ASSERT_LT(1u, expected.size());
+    EXPECT_EQ(expected[0][2], Cell(*kept, 2));
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, ReadRows(*kept, {0, 1, 2, 3}));
+}
+
+// Makes the server answer GET_TABLES with one table of this name, once in_mayAnswer is ready. The
+// wait is bounded, so a close that waited for the answer would slow the test and not hang it.
+void ServeTableWhenReady(ts::TestServer& io_server, const std::string& in_name,
+                         const std::shared_future<void>& in_mayAnswer)
+{
+    io_server.setHandler(
+        exec::user::GET_TABLES, [in_name, in_mayAnswer](ts::RequestContext& io_context) {
+            in_mayAnswer.wait_for(std::chrono::seconds(10));
+            exec::user::GetTablesResp response;
+            response.set_status(exec::user::OK);
+            exec::user::TableMetadata* row = response.add_tables();
+            row->set_catalog_name("RAZIV");
+            row->set_schema_name("main");
+            row->set_table_name(in_name);
+            row->set_type("TABLE");
+            io_context.reply(exec::rpc::RESPONSE, exec::user::TABLES, response);
+        });
+}
+
+TEST_F(ClientMetadataSources, AnswerAfterTheReleaseReachesNoResult)
+{
+    const std::vector<Variant> anyTable = {A(nullptr), A(nullptr), A(nullptr), A(nullptr)};
+    // A result is released by closing its cursor or, when nobody did, by its destruction.
+    for (bool isClosed : {true, false})
+    {
+        std::promise<void> released;
+        const std::shared_future<void> mayAnswer = released.get_future().share();
+        ServeTableWhenReady(m_server, "late", mayAnswer);
+        AutoPtr<IResult> result = Call(DSI_TABLES_METADATA, anyTable);
+        if (isClosed)
+            CloseAndExpectNoRow(*result, "tables before their answer");
+        else
+            result.Clear();
+        released.set_value();
+
+        // The names differ, so the late answer would be recognised in the wrong result.
+        ServeTableWhenReady(m_server, "next", mayAnswer);
+        AutoPtr<IResult> next = Call(DSI_TABLES_METADATA, anyTable);
+        EXPECT_EQ(Table({{"RAZIV", "main", "next", "TABLE"}}), ReadRows(*next, {0, 1, 2, 3}))
+            << (isClosed ? "closed" : "destroyed");
+        if (isClosed)
+        {
+            EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 1));
+        }
+    }
 }
 
 // Records of GET_COLUMNS answers, one per table named in the case list.
